"/api/saved" always answers with the whole list of saved games, so a user with many games has to look through every row to find one. Let a request carry an optional "find" text in its JSON body and get only the games whose title or summary contain its words, ignoring case for A to Z. A "find" that is not text should be refused. Requests without it must get the same list as today.

The "/api/saved" handler takes its `Request` unnamed and passes `listSaved(store->host())` straight to `savedListJSON`. Whatever the caller sends, the answer is the full list. Each `savedItem` already carries the `title` and `summary` by which a user recognises a game, so the data for a search is there, but a request has no way to use it. I am adding this as an option on the existing route, because the result is the same kind of list and a page can render it with the code it already has.

The search text could travel in the query string, but I prefer the body. `readBody` and `memberText` already read request records, and JSON carries Hebrew text without my relying on how query values are decoded. Compatibility decides the rest. Today this route ignores its body, so an empty body, one that is not JSON, null or an array must still give the full list. I therefore read "find" only when the body is an object. By its contract, `memberText` leaves the text empty for a missing or null member and fails for another type. That failure becomes `kBadRequest`, before the folder is read. It is the one new refusal, and it affects only an object whose "find" is, say, a number.

For matching, I split the text at blanks and require each word to occur in the title or the summary. A plain substring test of the whole phrase would be shorter, but it would miss a game when one word is in the title and the other in the summary. I join the two texts with a line feed, which no word can contain, so a word cannot match across the boundary. Only A to Z are folded to lower case. Hebrew has no letter case, and leaving every other byte alone keeps UTF-8 sequences intact. Splitting at an explicit set of ASCII blanks also avoids any dependence on the locale.

Take a game with the title "Purim Quiz" and the summary "24 questions", next to one titled "Memory" with an empty summary. For the body {"find":"quiz 24"}, the present handler returns both rows, while the new one returns only the first, because "quiz" is in its title and "24" in its summary. For {"find":"  "} there are no words to look for, so both rows stay. For {"find":7} the present handler returns both rows, and the new one answers with the error.

Rows are taken in the order `listSaved` gives them, so a narrowed list is still newest first. A damaged file has a row with empty texts, so it drops out once there is a word to find but remains in the plain list. Tests should pin down the two-word match across title and summary, the case folding, a Hebrew word, a search with no hits giving "[]", and the refusal of a number. They should also check that an empty body and a body that is not JSON still give the full list.

@@ -69,6 +69,42 @@
     return readRecord(body.value, [&id](const json& record) { return memberText(record, "id", id); });
 }
 
+// `text` with A to Z in lower case. Every other byte is kept, so Hebrew is compared as it stands.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// True when every word of `find` occurs in the row's title or summary; so also when it has none.
+bool matches(const savedItem& item, std::string_view find) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // No word holds a line feed, so none can match across the two texts.
+    const std::string texts = lowerCase(item.title) + "\n" + lowerCase(item.summary);
+    const std::string words = lowerCase(find);
+    for (auto at = words.find_first_not_of(kBlanks); at != std::string::npos;) {
+        const auto end = words.find_first_of(kBlanks, at);
+        if (texts.find(words.substr(at, end - at)) == std::string::npos) return false;
+        at = words.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+Outcome saved(SettingsStore& store, const Request& request) {
+    // The body may be left out: anything but an object asks for the whole list.
+    auto body = readBody(request);
+    std::string find;
+    if (body && body->value.is_object() && !memberText(body->value, "find", find))
+        return Outcome::error(std::string(kBadRequest));
+    std::vector<savedItem> found;
+    for (savedItem& item : listSaved(store.host())) {
+        if (matches(item, find)) found.push_back(std::move(item));
+    }
+    return Outcome::value(savedListJSON(found));
+}
+
 Outcome save(SettingsStore& store, const Request& request) {
     auto body = readBody(request);
     std::string id, data;
@@ -123,8 +159,7 @@
     routes.api("/api/state", [store](const Request&) { return state(*store); });
     routes.api("/api/accept", [store](const Request&) { return accept(*store); });
     routes.api("/api/draft", [store](const Request& request) { return draft(*store, request); });
-    routes.api("/api/saved",
-               [store](const Request&) { return Outcome::value(savedListJSON(listSaved(store->host()))); });
+    routes.api("/api/saved", [store](const Request& request) { return saved(*store, request); });
     routes.api("/api/save", [store](const Request& request) { return save(*store, request); });
     routes.api("/api/load", [store](const Request& request) { return load(*store, request); });
     routes.api("/api/delete", [store](const Request& request) { return remove(*store, request); });
